The colour-vision tests check simulated screenshots only as PNG files, using a picture one row high. The simulation of a whole picture in memory has no check of its own, so a mistake with rows, dimensions or alpha there could go unnoticed or look like a file problem. Please cover the in-memory pictures for each listed deficiency, using a picture with more than one row. Hold them to the same standard as the files: the colours that the single-colour simulation gives, with alpha kept. Both kinds of view should also match the source's width and height, and the in-memory simulation must leave its source pixels unchanged.

The screenshot test writes a two-pixel picture, asks for the simulated views and reads each one back. It then compares every pixel with what `ColourVision::Simulate` gives for the same colour. `ColourVision` also offers `SimulateImage`, which does the same job for an `ImageRGBA` without touching the disk. The file comment lists greys, confused pairs and PNG files as the things under test, and does not mention pictures in memory.

`WriteSimulatedViews` probably goes through `SimulateImage`, so the file test may exercise it indirectly. That still has to be checked, and it is a weak substitute in any case. A failure in the file test could come from reading, writing, naming or simulating. A direct test separates the simulation from the rest, and it keeps protecting `SimulateImage` if the file path is ever reworked.

The existing picture is also too small to say much about layout. It is 2 wide and 1 high, so code that handled only the first row would pass. The size check compares the byte count with 8 and ignores the dimensions. A view that came back 1 wide and 2 high would still hold 8 bytes in the same order, so the present lines would accept it. Comparing `width` and `height` as well makes that view fail at once, with 1 against 2.

The comparison loop is the part both tests need, so I move it into a helper, `ExpectSimulated`, which takes the view, the source picture and the deficiency. The alternative is to copy the loop into the new test, but then the tolerance of 1 and the alpha check would live in two places and could drift apart. The helper keeps the `DeltaE` limit and the exact comparison of alpha, and it takes the expected byte count from the source. For the screenshot picture that is still 8.

One detail changes with the move. An `ASSERT` inside a helper returns from the helper, not from the test that called it. That is enough here, because the indexing that the size check guards is in the same function, so a short picture still cannot be read past its end. The outer loop then carries on with the next deficiency, which only adds information to a failure. The check that the file could be read stays in the test itself, because it must stop the test before `view` is dereferenced.

For the new test I use a picture 3 wide and 2 high, filled with the rust, olive, lilac and teal from the confusion test and the two colours of the screenshot test. Rust and olive run close together in some views, so colour alone might not reveal that those two were swapped. Each pixel therefore has its own alpha: 255, 128, 64, 32, 16 and 8. If the simulation stopped after the first row and left the second one blank, pixel 3 would have alpha 0 where 32 is expected. If it forced every pixel opaque, pixel 1 would have 255 where 128 is expected.

The tolerance has to stay for pictures in memory too. `ImageRGBA` holds 8-bit channels whether or not it comes from a file, while `Simulate` returns float channels, so rounding affects both paths equally. Alpha needs no such allowance, since the simulation is meant to pass it through. I leave out a fully transparent pixel, because its colour is never seen and the test should not fix what happens to it.

The new test also copies the source bytes before the loop and compares them afterwards. `SimulateImage` takes its picture by const reference, but `pixels` is declared `mutable`, so const alone does not stop an implementation from writing to it. An in-place simulation would also corrupt the input for the next deficiency. I don't test `Deficiency::None` or pictures that are still to be painted, because they are separate questions. The file comment has to mention the pictures in memory, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated views of colour-vision deficiencies by measuring colour differences with
  * DeltaE. Greys must survive every simulation, chosen pairs must move close together in the view
- * that confuses them, and the PNG files written for a screenshot must hold the same colours as
- * Simulate gives for single pixels. The tests loop over ColourVision::kDeficiencies, so an entry
- * added there is exercised too.
+ * that confuses them, and whole pictures, simulated in memory or written as PNG files beside a
+ * screenshot, must hold the same colours as Simulate gives for single pixels. The tests loop over
+ * ColourVision::kDeficiencies, so an entry added there is exercised too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using Deficiency = ColourVision::Deficiency;
+
+// Checks that `view` has the shape of `picture` and holds what Simulate gives for each of its pixels.
+void ExpectSimulated(const ImageRGBA& view, const ImageRGBA& picture, Deficiency d) {
+  ASSERT_EQ(view.width, picture.width) << ColourVision::Name(d);
+  ASSERT_EQ(view.height, picture.height) << ColourVision::Name(d);
+  const auto& px = view.rgba();
+  const auto& source = picture.rgba();
+  // Returns before the loop could index past the end of a shorter picture.
+  ASSERT_EQ(px.size(), source.size()) << ColourVision::Name(d);
+  for (std::size_t i = 0; i + 3 < source.size(); i += 4) {
+    const Color expected = ColourVision::Simulate(Color::Rgb(source[i], source[i + 1], source[i + 2]), d);
+    const Color got = Color::Rgb(px[i], px[i + 1], px[i + 2]);
+    // Compared with a small tolerance and not for equality, because a picture holds whole 8-bit
+    // channels and the simulated colour can fall between two of them.
+    EXPECT_LT(ColourVision::DeltaE(got, expected), 1.0f) << ColourVision::Name(d) << " pixel " << i / 4;
+    EXPECT_EQ(px[i + 3], source[i + 3]) << "alpha is kept";
+  }
+}
 
 TEST(ColourVisionTest, GreysLookTheSameInEveryView) {
   for (const std::uint8_t v : {0, 60, 128, 200, 255})
@@ -56,6 +74,20 @@
   }
 }
 
+TEST(ColourVisionTest, PicturesInMemoryAreSimulatedPixelByPixel) {
+  ImageRGBA picture;
+  picture.width = 3;
+  picture.height = 2;
+  // Every pixel has its own alpha, so that swapped pixels show up even where a view confuses their
+  // colours.
+  picture.pixels = {200, 80,  40,  255, 110, 130, 40, 128, 130, 130, 255, 64,   // first row
+                    90,  170, 170, 32,  255, 0,   0,  16,  18,  255, 0,   8};  // second row
+  const auto before = picture.pixels;
+  for (const Deficiency d : ColourVision::kDeficiencies)
+    ExpectSimulated(ColourVision::SimulateImage(picture, d), picture, d);
+  EXPECT_EQ(picture.pixels, before) << "the source is left alone";
+}
+
 TEST(ColourVisionTest, SimulatedViewsAreWrittenBesideTheScreenshot) {
   test::TempDir dir;
   ImageRGBA picture;
@@ -70,19 +102,7 @@
     const auto view =
         ImageFile::ReadPng(dir.path() / ("shot-" + std::string(ColourVision::Name(d)) + ".png"));
     ASSERT_TRUE(view.has_value()) << ColourVision::Name(d);
-    const auto& px = view->rgba();
-    // Two pixels of four bytes each. The check stops the test before the loop could index past the
-    // end of a shorter picture.
-    ASSERT_EQ(px.size(), 8u);
-    for (int i = 0; i < 2; ++i) {
-      const Color expected = ColourVision::Simulate(
-          Color::Rgb(picture.pixels[i * 4], picture.pixels[i * 4 + 1], picture.pixels[i * 4 + 2]), d);
-      const Color got = Color::Rgb(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
-      // Compared with a small tolerance and not for equality, because the file holds whole 8-bit
-      // channels and the simulated colour can fall between two of them.
-      EXPECT_LT(ColourVision::DeltaE(got, expected), 1.0f) << ColourVision::Name(d) << " pixel " << i;
-      EXPECT_EQ(px[i * 4 + 3], picture.pixels[i * 4 + 3]) << "alpha is kept";
-    }
+    ExpectSimulated(*view, picture, d);
   }
   // A source picture that cannot be read is reported through the return value.
   EXPECT_FALSE(ColourVision::WriteSimulatedViews(dir.path() / "missing.png"));
